The test that checks that generated audio is music, not silence or a tone, works out loudness and channel equality with hand-written loops between its expectations. The reader has to decode that arithmetic to see what is required. Make this test read as a short list of checks on named measurements, with the same limits and the same pass or fail result, so that its requirements are easy to review.

The loudness part of this test runs through thirty one-second blocks. For each block it declares a `sum`, squares and adds the samples from `second * 44100` up to `(second + 1) * 44100`, and takes the square root of the mean inside the `EXPECT_GT`. The stereo part then declares `same`, walks both channels by index and adds one for each equal pair. Neither calculation is wrong, but both sit among the limits they serve, and the block length 44100 appears three times in the loudness loop alone. If one of those were changed without the others, the loop would measure something other than the RMS of one second.

I want two small functions next to `Spectrum`, which already takes a sample vector and an offset. `Rms` takes the samples, an offset and a count, so the block length is passed once and serves as both the end of the range and the divisor. `CountEqualSamples` takes the two channels and returns the number of positions where they agree. The alternative for the second one is `std::inner_product` with an equality operation, but that is harder to read than the loop and would probably need further includes. Lambdas inside the test would keep the arithmetic in the place I want to clear.

The results have to stay the same, so `Rms` adds the squares in the same order, in `double`, and divides by the count converted to `double`, just as dividing by the integer 44100 does now. A block whose samples are all 300 has an RMS of exactly 300 both before and after, and it fails in both cases because the comparison is strictly greater than 300.0. A block alternating between 400 and -400 gives 400 and passes in both. For channels holding 1, 2, 3, 4 and 1, 0, 3, 0, the equality count is 2 either way. With thirty seconds of audio, `left.size() / 50` is 26460, and the count must still be below that.

Both functions leave range checking to the caller, and their comments have to say so. `Rms` reads from `offset` to `offset + count`, and the last block ends at sample 30 * 44100, exactly where the present loop ends. `CountEqualSamples` indexes the right channel by the length of the left, as the present loop does. Both channels are probably cut from the same interleaved PCM, so their lengths should match. An empty block would divide by zero, but the only count passed is 44100.

The existing expectations already pin down the behaviour, so I add no new case. The limits of 300, 10 and one fiftieth stay, as does the `second` message on a loudness failure. The one visible difference is in the text of a failing check: the framework prints the expression, so it will show `Rms(left, second * 44100, 44100)` instead of a square root over `sum`, and `CountEqualSamples(left, right)` instead of `same`. Both tell a reader more about what went wrong.

@@ -70,6 +70,25 @@
         samples.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
     }
     return samples;
+}
+
+// Root mean square of the count samples from offset on. The caller keeps the range inside samples.
+double Rms(const std::vector<int16_t>& samples, size_t offset, size_t count) {
+    double sum = 0;
+    for (size_t i = offset; i < offset + count; ++i) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Number of positions at which both channels hold the same value. The caller passes channels of
+// equal length.
+size_t CountEqualSamples(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    size_t equal = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        equal += left[i] == right[i] ? 1 : 0;
+    }
+    return equal;
 }
 
 // Magnitude spectrum of 8192 samples (Hann window).
@@ -433,22 +452,13 @@
 
     // Audible all the way through, never clipped flat.
     for (size_t second = 0; second < 30; ++second) {
-        double sum = 0;
-        for (size_t i = second * 44100; i < (second + 1) * 44100; ++i) {
-            sum += static_cast<double>(left[i]) * left[i];
-        }
         // The RMS of every one-second block must exceed 300.
-        EXPECT_GT(std::sqrt(sum / 44100), 300.0) << "second " << second;
+        EXPECT_GT(Rms(left, second * 44100, 44100), 300.0) << "second " << second;
     }
     // Fewer than 10 samples may sit at full positive scale.
     EXPECT_LT(std::count(left.begin(), left.end(), int16_t{32767}), 10);
-    // Stereo: the channels differ.
-    size_t same = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-        same += left[i] == right[i] ? 1 : 0;
-    }
-    // Fewer than 2% of sample pairs may be equal across channels.
-    EXPECT_LT(same, left.size() / 50);
+    // Stereo: the channels differ. Fewer than 2% of sample pairs may be equal across channels.
+    EXPECT_LT(CountEqualSamples(left, right), left.size() / 50);
     // Many partials at once, and the harmony moves over time.
     std::vector<int> dominant;
     // Blocks start at seconds 1, 4 and so on to 28; 28 * 44100 + 8192 samples still fit in 30
